With --append, a file counts as a recording as soon as its first line names the columns a recording needs, wherever those columns stand. New rows are always written in today's column order, so adding to a recording whose columns were moved or partly removed, for example in a spreadsheet, puts values under the wrong names, and they are misread later. Such a file should be refused and left untouched, with a message that names a column out of place. Recordings that merely lack later columns, or that a spreadsheet saved with the columns in place, should still be added to.

holdsRecording takes the first line of the file and hands it to readRecording with handlers that do nothing. As its comment says, the answer is true when that line names time, direction, kind and bytes. Nothing there asks where those names stand. When the answer is true, openRecordingFile sets file.needsHeader to false, and the caller then adds rows under a header that this program may not have written in that form.

That is harmless for reading, because the reader finds columns by the names in the header. It is not harmless for writing. csvLine takes only a TapRow, so it has one fixed layout, the one that csvHeader() names. As soon as the file's header has a different layout, each appended row is decoded against the wrong names. The rows already in the file stay good while the new ones are skipped or misread, and the user learns this only when reading the recording back, after the traffic has gone by.

A concrete case is a file whose first line is time,kind,direction,bytes. Today holdsRecording returns true for it, needsHeader becomes false and the result is Ready. From the description of a row's CSV text in tap_row.h, today's rows begin with time, direction, kind and bytes in that order, so an appended row puts its direction under kind and its kind under direction. With the check I have in mind, direction is looked up in the file's header and found at index 2 instead of 1. The open then ends Refused, and the message names the direction column.

A quieter case is a recording from which somebody deleted the decoded columns, leaving time,direction,kind,bytes,note. The four required columns are in place, so a check of those four alone would pass. But the note stands at index 4, where today's rows probably carry the first decoded value, so a request's mask would come back as its note. For this reason I compare all the columns that csvHeader() names, not just the required ones.

The strictest rule would be to demand that the first line equals csvHeader(), and I reject it. The reader deliberately accepts files from before a column was added, as well as headers saved with a byte-order mark, quoted fields and CRLF line ends, and appending to those works today. So the rule is narrower: a column that both headers name must have the same index in both. A column that the file does not name at all is no reason to refuse, because the reader copes with its absence.

Another way would be to write a sample row with csvLine, read it back under the file's header and compare the two. That reuses the reader, but it depends on the sample filling the right fields. In the note example, a row that leaves the fifth field empty reads back with an empty note, which looks exactly like an older recording without a note column. Comparing the names has no such blind spot, and it also yields the name of the column to put in the message.

Rearranging new rows to match the file's header would be friendlier to the user. However, RecordingFile has no field for a layout and csvLine takes no column order, so that would change the interface and the row writer as well. A refusal fits the purpose of this function, which is to decide whether the file may be written. The message can point to the remedies that the Refuse case already offers, --force or another file, and leave out --append.

To compare names I need the header line itself, not just a yes or no. I therefore split holdsRecording into one function that returns the first line and one that asks readRecording about it. The single pread of at most 4096 bytes from offset 0 stays, and so does the false answer when nothing can be read. The recording check still runs first, so a file that is no recording keeps its present message.

The names have to be split roughly as the reader splits them, otherwise a spreadsheet's copy would be refused for its punctuation. I drop a leading byte-order mark, treat commas inside quotes as text, and leave out quotes, carriage returns and newlines. A first line of "time","direction","kind","bytes" with quotes and a trailing carriage return then gives the same four names as the plain line, and the open goes on to Ready as it does now. The same function can split csvHeader(), whose newline is dropped in the same way, so the expected order is not written down a second time here.

The position of the new check matters. It has to come before the step that finishes a cut-off last row by writing a newline, because a refused file must keep exactly the bytes it had. The existing refuse lambda already sets the error, closes the descriptor and resets file to a default RecordingFile, so the new exit needs no cleanup of its own.

Tests should pin down both sides of the rule. A header with kind and direction swapped, and one with the middle columns removed but note kept, should give Refused, a column name in the error, and unchanged file contents. A file starting with csvHeader(), the same header with a byte-order mark, quotes and CRLF, and a header without its last column should all give Ready with needsHeader false. A text file that is no recording should still get the message about its first line.

@@ -1,36 +1,85 @@
 /*
  * Opens the destination of a recording and decides, from what the file already holds, whether it
  * may be written. Empty or non-regular files are used as they are, while a regular file with
- * content is refused, emptied, or checked and appended to, as the caller chose. The caller's
+ * content is refused, emptied, or checked and appended to, as the caller chose. A recording is
+ * appended to only when its header has no column of the new rows in another place. The caller's
  * RecordingFile is filled as soon as the descriptor opens and reset to its defaults whenever the
  * open ends Refused or Failed, so it never keeps a closed descriptor.
  */
 #include "recording_file.h"
 
 #include "recording_reader.h"
+#include "tap_row.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Whether the file's first line is a recording's header.
-bool holdsRecording(int fd)
+// The file's first line without its newline; empty when nothing can be read.
+std::string readFirstLine(int fd)
 {
-    // Only the header line is needed, so one read from offset 0 is enough; readRecording with
-    // handlers that do nothing returns true when that line names time, direction, kind and bytes.
+    // Only the header line is needed, so one read from offset 0 is enough.
     char start[4096];
     const ssize_t n = ::pread(fd, start, sizeof start, 0);
     if (n <= 0)
+        return {};
+    const std::string text(start, static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the line is a recording's header.
+bool isRecordingHeader(const std::string& line)
+{
+    if (line.empty())
         return false;
-    const std::string text(start, static_cast<std::size_t>(n));
-    std::istringstream firstLine(text.substr(0, text.find('\n')));
+    // readRecording with handlers that do nothing returns true when the line names time,
+    // direction, kind and bytes.
+    std::istringstream in(line);
     std::string error;
-    return readRecording(firstLine, [](const TapRow&, std::string_view) {}, [](const std::string&) {}, error);
+    return readRecording(in, [](const TapRow&, std::string_view) {}, [](const std::string&) {}, error);
+}
+
+// The column names of a header line, without what a spreadsheet may have put around them: a
+// byte-order mark, quotes and a CRLF line end.
+std::vector<std::string> columnNames(const std::string& header)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view line = header;
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            names.emplace_back();
+        else if (c != '\r' && c != '\n')
+            names.back() += c;
+    }
+    return names;
+}
+
+// The first column of the new rows that the header names in another place; empty when there is
+// none. Columns the header does not name are no trouble: a reader does without them.
+std::string misplacedColumn(const std::string& header)
+{
+    const std::vector<std::string> present = columnNames(header);
+    const std::vector<std::string> written = columnNames(csvHeader());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto found = std::find(present.begin(), present.end(), written[i]);
+        if (found != present.end() && static_cast<std::size_t>(found - present.begin()) != i)
+            return written[i];
+    }
+    return {};
 }
 
 bool endsWithNewline(int fd, off_t size)
@@ -89,9 +138,15 @@
     case ExistingRecording::Append:
         break;
     }
-    if (!holdsRecording(fd))
+    const std::string header = readFirstLine(fd);
+    if (!isRecordingHeader(header))
         return refuse(path + " is not a recording (its first line is no recording's header): --append adds "
                              "only to a recording");
+    // Rows are written in one fixed order; under a header with another they would be misread.
+    const std::string misplaced = misplacedColumn(header);
+    if (!misplaced.empty())
+        return refuse(path + " has its column " + misplaced + " in another place than new rows do: replace it "
+                             "with --force, or choose another file");
     file.needsHeader = false;
     // A recording cut off in the middle of a row: the new rows start on a line of their own.
     if (!endsWithNewline(fd, status.st_size) && ::write(fd, "\n", 1) != 1) {
